The check that a changed page is noticed when rows are read proves too little. It accepts any failed read, though nothing shows that the intact file can be read to the end, and it lets a garbled address pass if a later row fails. We want the intact file's rows to be confirmed, and returned addresses to be right, so that a pass really means the damage was caught.

When an altered file still opens, the present code walks the rows and sets failed as soon as the record set, setAbsolutePosition or Fields on Adresse reports an error. The final EXPECT_TRUE(failed) then takes that as proof that the damage was noticed. The comment goes further and says that altered bytes are never returned as data, but the loop only looks at ok() and never at the value, so nothing here checks that claim.

Two wrong behaviours get through. Suppose the row "Nom 7" comes back with a garbled Adresse and no error, and the next row fails. Under the present lines failed stays false for "Nom 7", becomes true one row later, and the check passes although bad data was handed out. With the value compared to "texte de Nom 7", the garbled text is reported at once. Now suppose that reading Adresse fails on any file, damaged or not. The present loop sets failed at the first row, and the later check on the restored file only asks whether OpenDatabase succeeds, so both pass. Reading the restored file with the same walk makes that second check fail, as it should.

I put the walk into one local lambda, readsBack, because the altered and the intact file have to be judged by the same rule; two separate loops could drift apart. It returns false at the first position or field that reports an error, and true once the set is exhausted. Inside it, a row that is returned without an error must hold the address that belongs to its name. The fixture probably builds that address as "texte de " followed by the name, and I still have to confirm this against its helper. The lambda stays inside the test since the address rule only suits rows made that way.

For the altered file, a set that cannot be opened still counts as noticing the damage, so the condition is that the set opens and readsBack returns true, and this must be false. I considered returning the number of rows read and requiring it to be below the full count. That would be weaker than today: an altered file that opened as an empty set without any error would then pass, whereas the present loop leaves failed false and reports it. With the boolean result, an empty set reads back as true and is still reported. I also do not pin the kind of the read error, because which one the engine gives for a bad page is not something I can derive from these lines.

For the intact file, an empty or short set would also satisfy readsBack, so RecordCount has to be pinned next to it. The value is 300, which should be the number of rows that the test's setup stores; that needs checking against the setup. The restored database is kept in a variable, and an ASSERT_TRUE on it comes before the rows are read, because calling value() on a failed dbResult throws. CreateDatabase must still answer Duplicate afterwards: the file lies at the path whether or not a connection to it is open.

@@ -145,6 +145,20 @@
     // The good bytes rebuild each case and restore the file for the final checks.
     const QByteArray good = folder.read(QStringLiteral("t.dat"));
     ASSERT_GT(good.size(), 8 * 1024);
+    // Reads the rows by position: false at the first one that reports an error, true when the set
+    // ends without any. A row that is returned must hold the address add gave it.
+    const auto readsBack = [](Recordset& rs) {
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            if (!rs.setAbsolutePosition(i).ok())
+                return false;
+            const dbResult<QVariant> name = rs.Fields(QStringLiteral("Nom"));
+            const dbResult<QVariant> text = rs.Fields(QStringLiteral("Adresse"));
+            if (!name.ok() || !text.ok())
+                return false;
+            EXPECT_EQ(text.value().toString(), QStringLiteral("texte de %1").arg(name.value().toString()));
+        }
+        return true;
+    };
     const QByteArray file = QFile::encodeName(path());
     const struct
     {
@@ -187,15 +201,11 @@
         dbResult<Database> db = DBEngine::OpenDatabase(path(), testdata::kPassword);
         EXPECT_EQ(db.error().kind, c.kind) << db.error().message.toStdString();
         if (db.ok()) {
-            // Only the changed-page case opens. Every row's Adresse is then read by position until
-            // a read fails, and a failure is required, so altered bytes are never returned as
-            // data.
+            // Only the changed-page case opens. Its rows are then read until a read fails, and a
+            // failure is required; readsBack checks that the rows before it are not altered.
             dbResult<Recordset> rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Noms ORDER BY Nom"), Recordset::dbOpenSnapshot);
             // If the set itself cannot be opened, that also counts as noticing the damage.
-            bool failed = !rs.ok();
-            for (int i = 0; rs.ok() && i < rs->RecordCount() && !failed; ++i)
-                failed = !rs->setAbsolutePosition(i).ok() || !rs->Fields(QStringLiteral("Adresse")).ok();
-            EXPECT_TRUE(failed) << "a changed page reads back";
+            EXPECT_FALSE(rs.ok() && readsBack(rs.value())) << "a changed page reads back";
         }
     }
     ::rmdir(file.constData());
@@ -203,7 +213,13 @@
     // on an existing path fails with Duplicate.
     folder.write(QStringLiteral("t.dat"), good);
     EXPECT_EQ(DBEngine::OpenDatabase(path(), QStringLiteral("autre")).error().kind, Kind::WrongPassword);
-    EXPECT_TRUE(DBEngine::OpenDatabase(path(), testdata::kPassword).ok());
+    dbResult<Database> intact = DBEngine::OpenDatabase(path(), testdata::kPassword);
+    ASSERT_TRUE(intact.ok()) << intact.error().message.toStdString();
+    // The same reading succeeds on the good bytes, so in the changed-page case it was the changed
+    // byte that made it fail.
+    Recordset rows = open(intact.value(), Recordset::dbOpenSnapshot);
+    EXPECT_EQ(rows.RecordCount(), 300);
+    EXPECT_TRUE(readsBack(rows)) << "the good file does not read back";
     EXPECT_EQ(DBEngine::CreateDatabase(path(), testdata::kPassword).error().kind, Kind::Duplicate) << "never over a file";
 }
 #endif
